The tests of the background work always leave out the optional call that lowers a worker thread below the window's. If workers stopped lowering themselves, these tests would still pass, while long computations could compete with the window for the processor.

Please cover this promise. A computation that starts at once, one that had to wait for another, and a search running beside a computation should each be lowered before their work begins. With computations alone, the window's own thread must not be lowered. The existing tests should go on running without a lowering call, because leaving it out is allowed.

`BackgroundWork::Calls` has two members: `onWindow`, which brings a call to the window's thread, and `belowTheWindow`, which lowers the calling worker thread. `TestWindow` fills in the first and passes `{}` for the second. An empty function is allowed there, so the present tests are correct as far as they go. They say nothing, however, about what happens when a window does supply a lowering call.

The gap matters because a missing lowering is silent. The answers would still arrive, edits would still coalesce and stale answers would still be dropped. The only symptom would be a window that feels sluggish while the planner computes, and no check on answers can notice that. The header promises that workers run below the window's thread, so this is a contract worth pinning down.

I do not want to change a real thread priority in a test. Priorities are specific to each platform, reading them back needs system calls, and a lowered priority would only make the test slower. What `BackgroundWork` itself is responsible for is calling the function it was given, on the right thread and at the right time. A lowering call that records `std::this_thread::get_id()` is therefore enough, and it needs nothing beyond the standard library.

The simplest step would be to replace the `{}` with the recording function, so that every test gets it. I decide against that, because the existing tests would then no longer exercise an empty `belowTheWindow`, which the interface permits. `callsWithLowering()` instead starts from what `calls()` returns and sets only the second member. The posting function stays the same, and a test chooses which of the two setups it wants.

The record has to be readable from inside the work, since the question is whether this thread was lowered before its work began. `takeLowered()` answers that for the calling thread. It also erases the entry, because a thread id may be used again after its thread has ended. Suppose the first worker was lowered and the second got the same id without being lowered. A set that only grows would answer `true` for the second worker as well, whereas erasing makes it answer `false`. Both functions take `mutex_`, because a computation and a search can reach the set at the same moment.

The computation test holds timetable 1 at a `Gate` while timetable 2 is submitted, so the second computation has to wait for the first. I choose this over two independent computations because a waiting computation is started later, when the first one has finished. That is probably a separate path in the implementation, and a lowering applied only to the immediate start would be missed there. Nothing replaces timetable 2 while it waits, so both are worked out, and the expected record is `{true, true}`.

With the present setup, an implementation that ignores `belowTheWindow` goes unnoticed, because there is no function to call. With the new check the same implementation records `{false, false}` and fails. One that lowers only the computation starting at once records `{true, false}` and fails too. One that calls the function on the window's thread when it launches a worker also gives `{false, false}`, and it leaves the window's id in the set. The final `EXPECT_FALSE(window.takeLowered())` then names that mistake directly. This check matters by itself, since a lowered window thread would be worse than a worker that was not lowered.

A search goes through `start` and not through `compute`, so it gets its own test. Both workers ask `takeLowered()` first and then wait at the same gate, which keeps the computation under way while the search is started. The results are `std::optional<bool>`, so a worker that never ran leaves an empty value and is told apart from one that ran without being lowered. Either case fails the comparison with `true`. I do not let the search open the gate for the computation, because a regression that ran the two one after the other would then hang the test instead of failing it.

Lifetimes need some care. The recording function keeps a pointer to the window, so `window` is declared before `work`, and the gate and the results are declared before it as well. The destructor of `BackgroundWork` waits for its workers, so none of them can touch something already destroyed. The results are read only after `settle`, and in the computation test each worker appends to the vector after the one before it has finished, so the vector needs no lock.

All of this rests on the implementation calling `belowTheWindow` at the start of each worker, as the header's description suggests. I expect that to be the case, but it still has to be checked against the implementation. The tests deliberately do not count the calls, since lowering a thread twice does no harm and the interface does not rule it out. The comment at the top of the file lists what is covered, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The planner's tab "Сдвиги" without a display: what each cell of the what-if table says and how
 // it is coloured, the locks and the current cell that stay on their flights, Improve's texts, the
-// copied table, and the work in the background that coalesces edits and drops stale answers.
+// copied table, and the work in the background that coalesces edits, drops stale answers and runs
+// below the window's thread.
 
 #include "windowlogic/BackgroundWork.h"
 #include "windowlogic/PlannerSheet.h"
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 using pairing::TypedTimetable;
 using windowlogic::Difference;
@@ -408,6 +411,24 @@
                 },
                 {}};
     }
+    // The same calls with a lowering of the worker, which only notes the thread it ran on: a test
+    // needs to know that it was called there, not to have a priority changed.
+    windowlogic::BackgroundWork::Calls callsWithLowering()
+    {
+        windowlogic::BackgroundWork::Calls lowering = calls();
+        lowering.belowTheWindow = [this] {
+            const std::lock_guard lock(mutex_);
+            lowered_.insert(std::this_thread::get_id());
+        };
+        return lowering;
+    }
+    // Whether the calling thread was lowered since it last asked. The note is taken out, because
+    // a later worker may be given the id of one that has ended.
+    bool takeLowered()
+    {
+        const std::lock_guard lock(mutex_);
+        return lowered_.erase(std::this_thread::get_id()) > 0;
+    }
     // Runs what the workers have posted so far, and what that posts, until none is left and no
     // worker of `work` is under way.
     void settle(windowlogic::BackgroundWork& work)
@@ -434,6 +455,7 @@
 private:
     std::mutex mutex_;
     std::deque<std::function<void()>> posted_;
+    std::set<std::thread::id> lowered_;
 };
 
 // A gate a worker waits at until the test opens it.
@@ -506,6 +528,29 @@
     EXPECT_EQ(shown, (std::vector<int>{4}));
 }
 
+// A worker is lowered before its work begins, whether the computation started at once or waited
+// for the one before it; the window's own thread is left as it is.
+TEST(BackgroundWork, ComputationsRunBelowTheWindowsThread)
+{
+    TestWindow window;
+    Gate gate;
+    std::vector<bool> lowered;
+    windowlogic::BackgroundWork work(window.callsWithLowering());
+    for (int timetable = 1; timetable <= 2; ++timetable) {
+        work.changed();
+        work.compute([&, timetable](const windowlogic::BackgroundWork::Job&) {
+            lowered.push_back(window.takeLowered());
+            // The first is held under way, so that the second has to wait for it.
+            if (timetable == 1)
+                gate.wait();
+        });
+    }
+    gate.openIt();
+    window.settle(work);
+    EXPECT_EQ(lowered, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(window.takeLowered()) << "the window's own thread was lowered";
+}
+
 // A search beside the computations answers whatever changed, and its job says whether it is stale.
 TEST(BackgroundWork, ASearchAnswersEvenWhenTheTimetableChanged)
 {
@@ -530,3 +575,25 @@
     window.settle(work);
     EXPECT_EQ(answeredStale, true);
 }
+
+// A search has a worker of its own, which is lowered as the computation's beside it is.
+TEST(BackgroundWork, ASearchBesideAComputationRunsBelowTheWindowsThread)
+{
+    TestWindow window;
+    Gate gate;
+    // Empty until the worker has run, so a worker that never ran differs from one not lowered.
+    std::optional<bool> computationLowered, searchLowered;
+    windowlogic::BackgroundWork work(window.callsWithLowering());
+    work.compute([&](const windowlogic::BackgroundWork::Job&) {
+        computationLowered = window.takeLowered();
+        gate.wait();
+    });
+    work.start([&](const windowlogic::BackgroundWork::Job&) {
+        searchLowered = window.takeLowered();
+        gate.wait();
+    });
+    gate.openIt();
+    window.settle(work);
+    EXPECT_EQ(computationLowered, true);
+    EXPECT_EQ(searchLowered, true);
+}
